ShortNamesAreAcceptedByFat spells out its small name-handling steps twice. Base and extension are each filled with random letters by their own loop and each trimmed by their own erase call. The rule for joining base and extension appears once for the originals and once for the mdir listing, and the upper-casing loop appears in both final comparisons. The two copies of a step can drift apart, and they bury what the test checks. State each of these steps once. The random names and every check must stay as they are; only the text of a failed lookup may change.

The FAT test handles names in four small ways: it draws random letters, joins a base to an extension, trims the padded columns of mdir, and converts names to upper case. Each of these stands in the test twice. None of the copies is wrong today. The trouble is that the reader has to compare two nearly identical lines to learn that they do the same thing, and that a later correction to one copy can easily miss the other.

The join matters most. The originals are built with `extension.empty() ? base : base + "." + extension`, and the names read back from mdir are built with the same expression. I want one small function, `WithExtension`, to hold that rule, so that names going in and names coming out follow the same convention. With base `NOTES` and an empty extension the present expression gives `NOTES`, and with `SALES` and `QZ3` it gives `SALES.QZ3`. The function returns the same two strings, because its body is that expression.

For the listing, the present code cuts `line.substr(0, 8)` and `line.substr(9, 3)` and then erases trailing blanks from each in place. `MdirColumn` takes the line, a start and a width, and returns the trimmed text. A base column of `NOTES` followed by three blanks gives `NOTES` both before and after. An extension column of three blanks is the edge case: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty string. The present `erase(0)` relies on the same wrap, so `substr(0, 0)` agrees with it. The guard on `line.size() < 12` still runs first, so both columns lie inside the line.

The random letters need more care. A helper that draws a length and fills a string in one go looks tidier, but it would change the order in which the generator is used. At present both lengths are drawn first, then the letters of the base, then those of the extension. Filling the base before drawing the extension's length would give a different set of originals, and a refactor has no business changing the test's data. I therefore keep the declaration of `base` and `extension` as it is and loop over pointers to the two strings, base first. The sequence of `random()` calls, and so each generated name, is the same.

Upper-casing becomes `InUpperCase`, which takes its string by value and returns the converted copy. The two final loops can then iterate by const reference instead of copying each name only to modify it. I keep the `uint8_t` conversion before `std::toupper`, since a negative `char` must not be passed to it. For a made name such as `SALESCop.QZ3`, the set `upper` receives `SALESCOP.QZ3`, just as it does now.

One visible detail differs. When a listed name is not found in `upper`, the present message prints the name after conversion, because the loop has overwritten it. The new loop prints the name as it was read from the listing, and the expression text that the assertion reports changes too. I think the listed spelling is the more useful one when looking at a failure. The condition tested is the same.

I considered upper-casing the names as they enter `listed`, which would save a call later. That would make `listed` merge names that differ only in case, and the last check compares `listed.size()` with `made.size()`. FAT probably never lists two such names in one folder, but the count should rest on what mdir printed and not on a conversion made beforehand, so the conversion stays at the comparison.

The helpers go in front of the first test and need only the string and character functions that the test already uses. No new case is needed, because the existing test exercises all of them: its fixed originals include `NOTES` without an extension and `SALES.QZ3` with one. What it must go on pinning down is that no listed line holds a `~`, that the made names are distinct without regard to case, that each listed name is among them, and that the two counts agree.

@@ -51,6 +51,23 @@
         names.push_back(base.substr(0, 8 - digits.size()) + digits + extension);
     }
     return names;
+}
+
+// A file name from its two parts: no point without an extension.
+std::string WithExtension(const std::string& base, const std::string& extension) {
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// The name in upper case, as FAT keeps its short names.
+std::string InUpperCase(std::string name) {
+    for (char& c : name) c = char(std::toupper(uint8_t(c)));
+    return name;
+}
+
+// The width characters from at of a line mdir printed, less the blanks that pad them.
+std::string MdirColumn(const std::string& line, size_t at, size_t width) {
+    const std::string column = line.substr(at, width);
+    return column.substr(0, column.find_last_not_of(' ') + 1);
 }
 
 TEST_F(UniqueFileNameTest, TheSuffixIsFittedToTheVolumeAndNumbersFollowTakenNames) {
@@ -110,9 +127,9 @@
     std::vector<std::string> originals = {"SALES.QZ3", "NOTES", "ABCDEFGH.QZ3", "A.B"};
     while (originals.size() < 40) {
         std::string base(1 + random() % 8, ' '), extension(random() % 4, ' ');
-        for (char& c : base) c = letters[random() % letters.size()];
-        for (char& c : extension) c = letters[random() % letters.size()];
-        originals.push_back(extension.empty() ? base : base + "." + extension);
+        for (std::string* part : {&base, &extension})
+            for (char& c : *part) c = letters[random() % letters.size()];
+        originals.push_back(WithExtension(base, extension));
     }
     const std::string folder = "C:\\FAT\\";
     CreateDirectoryA(folder.c_str(), nullptr);
@@ -141,23 +158,16 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() < 12 || line[8] != ' ' || line.compare(0, 1, ".") == 0) continue;
-        std::string base = line.substr(0, 8), extension = line.substr(9, 3);
-        base.erase(base.find_last_not_of(' ') + 1);
-        extension.erase(extension.find_last_not_of(' ') + 1);
+        const std::string base = MdirColumn(line, 0, 8), extension = MdirColumn(line, 9, 3);
         if (base.empty() || base == "Volume" || base == "Directory") continue;
         EXPECT_EQ(line.find('~'), std::string::npos) << "a mangled short name: " << line;
-        listed.insert(extension.empty() ? base : base + "." + extension);
+        listed.insert(WithExtension(base, extension));
     }
     std::set<std::string> upper;
-    for (std::string name : made) {
-        for (char& c : name) c = char(std::toupper(uint8_t(c)));
-        upper.insert(name);
-    }
+    for (const std::string& name : made) upper.insert(InUpperCase(name));
     EXPECT_EQ(upper.size(), made.size());  // every name new
-    for (std::string name : listed) {
-        for (char& c : name) c = char(std::toupper(uint8_t(c)));
-        EXPECT_EQ(upper.count(name), 1u) << name;
-    }
+    for (const std::string& name : listed)
+        EXPECT_EQ(upper.count(InUpperCase(name)), 1u) << name;
     EXPECT_EQ(listed.size(), made.size()) << output;
 }
 
